When PackageKit has several transactions, one that is slow to answer, or never answers, uses up the time budget for the rest. A package installation further down the list is then missed, and the result says that nothing is changing although the daemon was ready to report it. Let the transactions be queried side by side, so that a silent one no longer keeps the others from being heard. The whole question must still take about timeoutMs at most, must not start the daemon, and must treat a missing or failed answer as no information.

The properties of the transactions are read one after another at present. The loop builds a GetAll message for a path, passes it to `call`, and blocks until the reply arrives or the timeout expires. `call` computes that timeout as everything left of the shared budget, so a single transaction may spend all of it. The comment beside `continue` says that after a missing answer "the others may still tell". That holds when a transaction has ended and the daemon returns an error quickly, but it does not hold after a timeout.

Take a `timeoutMs` of 500 and two paths, where the list arrives after 10 ms. The first transaction never replies and the second is an ordinary package installation. The first GetAll blocks for about 490 ms. For the second, `left` is 0 or less, so `call` returns an empty message without sending anything, and the loop moves on with no information. If both GetAll messages go out at about 10 ms, the second reply can arrive while the first is still outstanding. The first call then ends with an error at about 500 ms, and the second reply can be examined at once.

Slow answers suffer in the same way as missing ones. If the first reply takes 400 ms and the second would take 200 ms, the second call has only about 90 ms left today and is cut off. When both are sent together, each has about 490 ms, so both replies fit. This assumes that the daemon can answer one request while another is pending. If the daemon as a whole is stuck, no order of asking helps, and the result is still nothing.

The obvious alternative is to keep the blocking calls and give each transaction an equal share of the remaining time. I decide against it because it would lose answers that get through today: with two paths and 490 ms left, a first reply after 400 ms would exceed its share of 245 ms. Sending everything first lets each call keep the full remainder. `QDBusConnection::asyncCall` accepts a timeout, and `QDBusPendingCall` belongs to the Qt D-Bus module already in use here, so no new dependency is needed.

The budget stays intact because each timeout is computed from the same clock at the moment of sending. A call sent later receives a correspondingly smaller timeout, so all of them expire at about the same deadline. Waiting for them in list order therefore does not add their timeouts together. Once the deadline has passed, later entries have either a reply or an error, and `waitForFinished` returns for them without a further long wait. If the budget is already spent while messages are being sent, the sending loop stops and only the calls already made are examined.

One cost remains: because I wait in list order, a silent first transaction delays the result until the deadline even if the second has already answered. The present code also spends that time, and it gets no answer from the second in return. Polling for whichever reply comes first would need an event loop or watchers, which is too much for a function that blocks by contract. Another small cost is that the daemon receives a GetAll for every path even when the first reply would have been enough.

The old helper does two jobs, computing the remaining time and switching off auto-start, and both are needed by blocking and pending calls alike. I therefore split it into `timeLeft` and `methodCall`, so that every message still has `setAutoStartService(false)`. The list request stays a blocking call, since there is nothing to ask until the paths are known. With no time left it returns `std::nullopt` directly, which is what the empty message led to before.

The existing test of `packageKitTransactionChanges` calls a function whose signature and rules I leave alone. A test for the new behaviour needs a stand-in service on a private bus, with one transaction that withholds its reply and a later one that reports an installation. It should pin down that "packagekitd" is returned and that the elapsed time stays near `timeoutMs`. A second case, where no transaction replies, should give no result within the same limit.

@@ -1,9 +1,10 @@
 /*
  * Answers whether PackageKit on the system bus is running a transaction that changes installed
- * packages: it lists the daemon's transactions, reads each one's properties and returns
- * "packagekitd" for the first whose role and flags qualify. Every D-Bus call draws on one time
- * budget started at the beginning, so the whole question takes about timeoutMs at most. A missing
- * bus, an error or a lack of any answer gives no result rather than a failure.
+ * packages: it lists the daemon's transactions, asks for the properties of all of them side by
+ * side and returns "packagekitd" for the first whose role and flags qualify. Every D-Bus call
+ * draws on one time budget started at the beginning, so the whole question takes about timeoutMs
+ * at most, and a transaction that does not answer leaves the others their time. A missing bus, an
+ * error or a lack of any answer gives no result rather than a failure.
  */
 #include "PackageKitTransactions.h"
 
@@ -11,9 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace vigilorn {
 namespace {
@@ -36,17 +40,18 @@
 constexpr std::uint64_t kFlagSimulate = 1u << 2;
 constexpr std::uint64_t kFlagOnlyDownload = 1u << 3;
 
-QDBusMessage call(QDBusConnection& bus, QDBusMessage msg, const QElapsedTimer& clock,
-                  int timeoutMs) {
-    // The time left of the shared budget: with 500 ms given and 480 used, this call may block for
-    // 20 ms. Once none is left an empty message comes back, which is not a ReplyMessage, so
-    // callers treat it as no answer.
+// The time left of the shared budget, 0 once it is spent: with 500 ms given and 480 used, a call
+// made now may take 20 ms.
+int timeLeft(const QElapsedTimer& clock, int timeoutMs) {
     const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0)
-        return {};
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+QDBusMessage methodCall(const QString& path, const QString& iface, const QString& method) {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, iface, method);
     // The daemon is started on demand; asking it must not start it on every pass.
     msg.setAutoStartService(false);
-    return bus.call(msg, QDBus::Block, static_cast<int>(left));
+    return msg;
 }
 
 } // namespace
@@ -76,22 +81,35 @@
     if (!bus.isConnected())
         return std::nullopt;
 
+    const int listTime = timeLeft(clock, timeoutMs);
+    if (listTime == 0)
+        return std::nullopt;
     const QDBusMessage list =
-        call(bus,
-             QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                            QStringLiteral("GetTransactionList")),
-             clock, timeoutMs);
+        bus.call(methodCall(kPath, kInterface, QStringLiteral("GetTransactionList")),
+                 QDBus::Block, listTime);
     // The reply must carry exactly one argument, the list of paths; anything else gives no result.
     if (list.type() != QDBusMessage::ReplyMessage || list.arguments().size() != 1)
         return std::nullopt;
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().at(0));
 
+    // All are asked before any answer is awaited, so the calls run out at about the same moment
+    // and a silent transaction does not use up the time of those after it.
+    std::vector<QDBusPendingCall> answers;
     for (const QDBusObjectPath& path : paths) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            kService, path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("GetAll"));
+        const int left = timeLeft(clock, timeoutMs);
+        if (left == 0)
+            break;
+        QDBusMessage get =
+            methodCall(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("GetAll"));
         get << kTransaction;
-        const QDBusMessage props = call(bus, get, clock, timeoutMs);
+        answers.push_back(bus.asyncCall(get, left));
+    }
+
+    for (QDBusPendingCall& answer : answers) {
+        // Ends with an error message as the reply when the call's timeout runs out.
+        answer.waitForFinished();
+        const QDBusMessage props = answer.reply();
         if (props.type() != QDBusMessage::ReplyMessage || props.arguments().size() != 1)
             continue; // ended meanwhile, or no answer: the others may still tell
         const auto values = qdbus_cast<QVariantMap>(props.arguments().at(0));
